Percent-encoding in the URL parser does its work one byte at a time. Paths, opaque paths, fragments and userinfo hand the encoder single-byte views, and each byte is tested through a function pointer to predicates that call one another. Long URLs and form bodies pay for that on ordinary text, and the repeated one-byte wrapping makes these states harder to read. Ordinary text in those parts and in queries should be read and copied in whole stretches, with membership in an encode set a single lookup. Every parsed, serialised and form-encoded result must stay exactly as it is.

The encode sets are functions today, and `PercentEncodeSet` is a pointer to such a function. Each larger set calls the smaller one it extends. The form set asks the component set, which asks the userinfo set, then the path set, then the query set, then the C0 control set. An ordinary letter belongs to none of them, so it fails every comparison in that chain before `percent_encode` appends it. The commonest input is therefore the most expensive one to classify.

The states add a second cost. `path_state`, `opaque_path_state` and `fragment_state` each take one byte from `c()`, put it in a local `char`, build a `std::string_view` of length one over it and call `percent_encode`. The userinfo loop in `authority_state` does the same for each byte of `buffer_`. `percent_encode` already accepts a whole string, so these callers reduce its loop to a single pass per call, and the same two-line wrapping appears again and again.

`query_state` goes another way: it gathers the raw query in `buffer_` byte by byte and encodes it when it reaches '#' or the end. That makes one encoder call, but the text is copied once into the buffer and once more into the query. Since encoding depends only on the byte and the set, and the set depends only on the scheme, I see no need to hold the raw query back.

I make `PercentEncodeSet` a small class around a `std::array<bool, 256>` that is filled at compile time. `contains` is one array read. `with` and `with_range` return an extended copy, so the definitions still read as "this set plus these characters", which is how the functions describe the relationships now. A packed bitmap would be smaller, but it needs shifts and masks on every lookup and gains little for eight tables of 256 entries, so I prefer the plain array.

The risk in this part is a slip while transcribing the sets. The C0 predicate accepts bytes below 0x20 and above 0x7E, so the ranges are 0x00 to 0x1F and 0x7F to 0xFF. The userinfo range from '[' to '^' covers '[', '\\', ']' and '^'. The last of these is already in the path set, so only the first three need adding. The component range from '$' to '&' is '$', '%' and '&', and the form range from the apostrophe to ')' is the apostrophe and both parentheses.

`with_range` has one trap of its own. Its upper end can be 0xFF, and a counter of type `unsigned char` would wrap to zero there and never pass the end. I use `std::size_t` for the counter, which also suits it as an array index.

In `percent_encode` I keep the start of the text that is not yet copied. A byte outside the set only moves the scan forward. A byte inside it first flushes the pending text and then writes its escape, and the remainder is appended after the loop. One detail changes underneath: the `space_as_plus` test currently runs before the set is consulted, whereas now a space reaches it only if the set contains the space. The form set inherits the space from the query set, and a `static_assert` next to the definition holds that in place.

For the states I add `take_until`, which returns the text from the current byte up to the first delimiter or the end of input. It leaves the position on the last byte taken, so that the parser loop's own increment lands on the delimiter. The delimiter is then handled by the branch that handles it today. The alternative is to let each state process its delimiter in the same call, but that would duplicate the end-of-input handling and disturb the step-back order that the parser depends on.

The helper must never be called on a delimiter or at the end of input, because an empty run would move the position back by one and the parser would stop making progress. Each call sits in a branch that has already excluded its delimiters. In `path_state` the condition rules out '/', '?', '#', the end, and the backslash for special schemes, and the string passed to `take_until` contains the same characters. In `authority_state` the list also contains '@'. The backslash appears only for special schemes in both places, so for other schemes it remains ordinary text. That choice is also made once per run and no longer once per byte.

Userinfo needs care because it can arrive in several pieces when it contains more than one '@'. `password_token_seen_` must keep its meaning across them. While it is false, I look for the first ':' in the current piece, encode what precedes it into the username and leave what follows for the password. If there is no colon, the whole piece goes to the username and the password receives an empty view. Once the flag is set, each further piece goes straight to the password. For "u:p:q@h" the present loop sends "u" to the username, skips the first colon and encodes "p", ":" and "q" one by one into "p%3Aq". The new lines split at the first colon and encode "p:q" in one call, with the same result.

The opaque path has the one rule that looks beyond the current byte: a space directly before '?' or '#' is written as "%20", and any other space stays literal. Take the opaque path text "a  ?q", with two spaces. Now the first space sees another space after it and is copied, while the second sees '?' and becomes "%20", giving "a %20". With a run, `take_until("?#")` yields "a  ", the C0 set leaves both spaces alone, and the last one is then replaced by "%20", so the path is again "a %20". After the run, `remaining()` is either empty or begins with one of the two delimiters, so testing that it is not empty is sufficient. At the end of input the space stays literal, as it does now.

For a path segment such as "a b%41" the present code makes six separate encoder calls and builds "a%20b%41" in `buffer_`. The new code makes one call: it flushes "a", writes "%20" and appends "b%41" at the end. The '%' is still outside the path set, so the existing escape passes through. Appending to `buffer_` and assigning to it would come to the same here, because a drive letter that was read earlier is stored as a segment before any run is taken. `query_state` no longer touches `buffer_`, which assumes that the buffer is empty when a query begins. The states leading there probably all clear it, and I check that before relying on it.

Callers should notice nothing. `form_urlencode` supplies query strings and a login request body, and the hosted route code records `origin()` and `pathname()`, so any change of spelling would show up there. None of them can name the sets, since those are local to this source file. The opening comment says that the parser reads one byte at a time, which stops being accurate, so its wording changes too.

Tests should pin the outputs at the boundaries of the runs. I would check the sets by encoding every byte value where a public function allows it, with `percent_encode_form` for the form set. For the parser, useful cases are an escape at the start, middle and end of a path segment, empty segments, a backslash under a special and a non-special scheme, and userinfo with several '@' and ':' characters. I would also cover one and two spaces before '?' and '#' in an opaque path, an apostrophe in the query of both kinds of scheme, and an empty query and fragment. The existing fuzz target is a good way to confirm that the position always advances.

@@ -1,7 +1,7 @@
 /*
  * Parses URLs into their parts following the WHATWG rules, resolves relative ones against a base,
  * and writes them back in normalised form. parse cleans the input and runs BasicUrlParser, a state
- * machine that reads one byte at a time, collects raw text in a buffer and stores finished parts
+ * machine that reads one byte or one run at a time, collects raw text in a buffer and stores parts
  * in a Url. Hosts go through parse_host, which turns IPv4 and IPv6 spellings into one canonical
  * text, and the other parts are percent-encoded with the set that suits them. The parser steps its
  * position back when the next state must read the same byte again, so the order of those steps
@@ -134,69 +134,85 @@
 
 // Percent-encode sets. Each is a superset of the C0 control set, so every non-ASCII byte is encoded and
 // encoding UTF-8 byte by byte gives the same result as UTF-8 percent-encoding code point by code point.
-using PercentEncodeSet = bool (*)(unsigned char);
-
-// The upper test covers DEL (0x7F) and each byte of a non-ASCII character.
-bool in_c0_control_percent_encode_set(unsigned char c) {
-    return c < 0x20 || c > 0x7E;
-}
+// A set is a table with one entry per byte value, filled at compile time.
+class PercentEncodeSet {
+public:
+    constexpr bool contains(unsigned char c) const { return members_[c]; }
+
+    // This set and the bytes from first to last, both included.
+    constexpr PercentEncodeSet with_range(unsigned char first, unsigned char last) const {
+        PercentEncodeSet result = *this;
+        // The counter is wider than a byte, because last can be 0xFF.
+        for (std::size_t byte = first; byte <= last; ++byte) {
+            result.members_[byte] = true;
+        }
+        return result;
+    }
+
+    // This set and each of the given characters.
+    constexpr PercentEncodeSet with(std::string_view characters) const {
+        PercentEncodeSet result = *this;
+        for (const char ch : characters) {
+            result.members_[static_cast<unsigned char>(ch)] = true;
+        }
+        return result;
+    }
+
+private:
+    std::array<bool, 256> members_{};
+};
+
+// The upper range covers DEL (0x7F) and each byte of a non-ASCII character.
+constexpr PercentEncodeSet c0_control_percent_encode_set =
+    PercentEncodeSet{}.with_range(0x00, 0x1F).with_range(0x7F, 0xFF);
 
 // Stands beside the query set and not within it: it encodes the backtick but leaves '#', which is
 // ordinary text once a fragment has begun.
-bool in_fragment_percent_encode_set(unsigned char c) {
-    return in_c0_control_percent_encode_set(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-}
-
-bool in_query_percent_encode_set(unsigned char c) {
-    return in_c0_control_percent_encode_set(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-}
+constexpr PercentEncodeSet fragment_percent_encode_set = c0_control_percent_encode_set.with(" \"<>`");
+
+constexpr PercentEncodeSet query_percent_encode_set = c0_control_percent_encode_set.with(" \"#<>");
 
 // Special schemes also encode the apostrophe, so "?a='b'" becomes "?a=%27b%27" for https and stays
 // as it is for other schemes.
-bool in_special_query_percent_encode_set(unsigned char c) {
-    return in_query_percent_encode_set(c) || c == '\'';
-}
+constexpr PercentEncodeSet special_query_percent_encode_set = query_percent_encode_set.with("'");
 
 // '%' is not in this set, so an escape already present in a path, such as "%41", passes through
 // and is not encoded twice.
-bool in_path_percent_encode_set(unsigned char c) {
-    return in_query_percent_encode_set(c) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
-}
-
-bool in_userinfo_percent_encode_set(unsigned char c) {
-    return in_path_percent_encode_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
-           (c >= '[' && c <= '^') || c == '|';
-}
-
-// The range from '$' to '&' covers $, % and &. With '%' in the set, text that looks like an escape
-// is itself encoded: "%41" becomes "%2541".
-bool in_component_percent_encode_set(unsigned char c) {
-    return in_userinfo_percent_encode_set(c) || (c >= '$' && c <= '&') || c == '+' || c == ',';
-}
-
-// The range from the apostrophe to ')' adds both parentheses. What stays unencoded is ASCII
-// letters, digits and * - . _ only.
-bool in_form_percent_encode_set(unsigned char c) {
-    return in_component_percent_encode_set(c) || c == '!' || (c >= '\'' && c <= ')') || c == '~';
-}
-
-// Appends the UTF-8 input to output, percent-encoding the bytes in the set.
-void percent_encode(std::string& output, std::string_view input, PercentEncodeSet set, bool space_as_plus = false) {
+constexpr PercentEncodeSet path_percent_encode_set = query_percent_encode_set.with("?^`{}");
+
+constexpr PercentEncodeSet userinfo_percent_encode_set = path_percent_encode_set.with("/:;=@[\\]|");
+
+// With '%' in the set, text that looks like an escape is itself encoded: "%41" becomes "%2541".
+constexpr PercentEncodeSet component_percent_encode_set = userinfo_percent_encode_set.with("$%&+,");
+
+// What stays unencoded is ASCII letters, digits and * - . _ only.
+constexpr PercentEncodeSet form_percent_encode_set = component_percent_encode_set.with("!'()~");
+static_assert(form_percent_encode_set.contains(' '), "percent_encode writes '+' only for a space in the set");
+
+// Appends the UTF-8 input to output, percent-encoding the bytes in the set. The text between those
+// bytes is copied a run at a time.
+void percent_encode(std::string& output, std::string_view input, const PercentEncodeSet& set,
+                    bool space_as_plus = false) {
     constexpr std::string_view hex_digits = "0123456789ABCDEF";
-    for (const char ch : input) {
-        const auto byte = static_cast<unsigned char>(ch);
-        // Tested before the set, which contains the space too and would give "%20".
+    // Where the text that is not copied yet begins.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(input[i]);
+        if (!set.contains(byte)) {
+            continue;
+        }
+        output += input.substr(start, i - start);
+        start = i + 1;
         if (space_as_plus && byte == ' ') {
             output += '+';
-        } else if (set(byte)) {
+        } else {
             output += '%';
             // The high half of the byte comes first: 0xE9 is written as "%E9".
             output += hex_digits[byte >> 4];
             output += hex_digits[byte & 0xF];
-        } else {
-            output += ch;
-        }
-    }
+        }
+    }
+    output += input.substr(start);
 }
 
 // Decodes in one pass: "%2541" gives "%41", which is not decoded again. A '%' without two hex
@@ -549,7 +565,7 @@
         return std::nullopt;
     }
     std::string output;
-    percent_encode(output, input, in_c0_control_percent_encode_set);
+    percent_encode(output, input, c0_control_percent_encode_set);
     return output;
 }
 
@@ -717,6 +733,16 @@
 
     // The input from c to the end.
     std::string_view rest() const { return std::string_view(input_).substr(static_cast<std::size_t>(pointer_)); }
+
+    // Takes the input from c up to the first delimiter, or to the end if there is none. The position
+    // is left on the last byte taken, so the loop's increment brings it to the delimiter. Only used
+    // while c is neither EOF nor a delimiter; an empty run would step back.
+    std::string_view take_until(std::string_view delimiters) {
+        const std::string_view text = rest();
+        const std::string_view run = text.substr(0, text.find_first_of(delimiters));
+        pointer_ += static_cast<std::ptrdiff_t>(run.size()) - 1;
+        return run;
+    }
 
     bool is_special() const { return is_special_scheme(url_.scheme); }
 
@@ -948,16 +974,17 @@
                 buffer_.insert(0, "%40");
             }
             at_sign_seen_ = true;
-            for (const char code_point : buffer_) {
+            std::string_view userinfo = buffer_;
+            if (!password_token_seen_) {
                 // Only the first ':' separates name from password; later ones are encoded, so
                 // "u:p:q@h" has the password "p%3Aq".
-                if (code_point == ':' && !password_token_seen_) {
-                    password_token_seen_ = true;
-                    continue;
-                }
-                std::string& target = password_token_seen_ ? url_.password : url_.username;
-                percent_encode(target, std::string_view(&code_point, 1), in_userinfo_percent_encode_set);
-            }
+                const std::size_t colon = userinfo.find(':');
+                password_token_seen_ = colon != std::string_view::npos;
+                percent_encode(url_.username, userinfo.substr(0, colon), userinfo_percent_encode_set);
+                // Without a ':' nothing is left for the password.
+                userinfo.remove_prefix(password_token_seen_ ? colon + 1 : userinfo.size());
+            }
+            percent_encode(url_.password, userinfo, userinfo_percent_encode_set);
             buffer_.clear();
         } else if (ends_component(c())) {
             if (at_sign_seen_ && buffer_.empty()) {
@@ -968,7 +995,7 @@
             buffer_.clear();
             state_ = State::host;
         } else {
-            buffer_ += static_cast<char>(c());
+            buffer_ += take_until(is_special() ? "@/\\?#" : "@/?#");
         }
         return true;
     }
@@ -1145,8 +1172,7 @@
     bool path_state() {
         const bool slash = c() == '/' || (is_special() && c() == '\\');
         if (!slash && c() != eof && c() != '?' && c() != '#') {
-            const char code_point = static_cast<char>(c());
-            percent_encode(buffer_, std::string_view(&code_point, 1), in_path_percent_encode_set);
+            percent_encode(buffer_, take_until(is_special() ? "/\\?#" : "/?#"), path_percent_encode_set);
             return true;
         }
         if (is_double_dot_segment(buffer_)) {
@@ -1184,38 +1210,35 @@
             start_query();
         } else if (c() == '#') {
             start_fragment();
-        } else if (c() == ' ') {
+        } else if (c() != eof) {
+            const std::string_view run = take_until("?#");
+            percent_encode(*url_.opaque_path, run, c0_control_percent_encode_set);
             // A space right before '?' or '#' is encoded so that the path does not end in a space.
-            const std::string_view after = remaining();
-            *url_.opaque_path += (after.starts_with('?') || after.starts_with('#')) ? "%20" : " ";
+            // Whatever remains after the run begins with one of the two.
+            if (run.ends_with(' ') && !remaining().empty()) {
+                url_.opaque_path->pop_back();
+                *url_.opaque_path += "%20";
+            }
+        }
+        return true;
+    }
+
+    // Encodes everything up to '#' or the end in one go, with the set chosen by the scheme.
+    bool query_state() {
+        if (c() == '#') {
+            start_fragment();
         } else if (c() != eof) {
-            const char code_point = static_cast<char>(c());
-            percent_encode(*url_.opaque_path, std::string_view(&code_point, 1), in_c0_control_percent_encode_set);
-        }
-        return true;
-    }
-
-    // Gathers the raw query and encodes it in one go when it ends, with the set chosen by the
-    // scheme.
-    bool query_state() {
-        if (c() == '#' || c() == eof) {
-            const PercentEncodeSet set =
-                is_special() ? in_special_query_percent_encode_set : in_query_percent_encode_set;
-            percent_encode(*url_.query, buffer_, set);
-            buffer_.clear();
-            if (c() == '#') {
-                start_fragment();
-            }
-        } else {
-            buffer_ += static_cast<char>(c());
+            const PercentEncodeSet& set =
+                is_special() ? special_query_percent_encode_set : query_percent_encode_set;
+            percent_encode(*url_.query, take_until("#"), set);
         }
         return true;
     }
 
     bool fragment_state() {
         if (c() != eof) {
-            const char code_point = static_cast<char>(c());
-            percent_encode(*url_.fragment, std::string_view(&code_point, 1), in_fragment_percent_encode_set);
+            // No character ends a fragment, so the run goes to the end of the input.
+            percent_encode(*url_.fragment, take_until(""), fragment_percent_encode_set);
         }
         return true;
     }
@@ -1341,7 +1364,7 @@
 // space.
 std::string percent_encode_form(std::string_view value) {
     std::string output;
-    percent_encode(output, utf8_decode(value), in_form_percent_encode_set, true);
+    percent_encode(output, utf8_decode(value), form_percent_encode_set, true);
     return output;
 }
 
